The panel tests' recording panel knows one layout: three 10 x 10 squares in a single row that starts at the panel's corner. In that layout, swapping a region's width and height or ignoring its top offset gives the same answers, so such a mistake in the panel would go unnoticed. We want tests on regions that are not square, stand in two rows and are set in from the corner. They should pin which region a click on each side of an edge chooses, and exactly which pixels of the panel look pressed after clicks in the two mouse-following modes and while regions are marked.

The weakness lies in `kTable`. Its entries are {1, 0, 0, 10, 10}, {2, 10, 0, 10, 10} and {3, 20, 0, 10, 10}, so every region has top 0 and is as wide as it is high. `RecordingPanel` passes this table to `CHotspotPanel` in a constructor without parameters, so a test with a recording panel cannot ask for another layout.

This layout hides whole classes of mistakes. In a table given to the panel, `right` and `bottom` hold a width and a height, and the panel has to turn them into edges. If it took the width for the height, region 2 of `kTable` would still cover columns 10 to 19 and rows 0 to 9, because both values are 10. If it forgot to add the top offset to the height, nothing would change either, because the offset is 0.

So I need a second table with sizes and offsets that tell these cases apart. `kTwoRowTable` puts region 1 at (5, 2) with 10 x 6 pixels, region 2 at (15, 2) with 8 x 6, and region 3 at (5, 8) with 18 x 9. No region is square, none touches the panel's corner, and region 3 lies directly under the other two. All of them fit in the 40 x 20 panel picture with a margin around them.

Changing `kTable` itself would be shorter, but I leave it alone. The comment above it describes three 10 x 10 regions side by side, and other tests probably rely on click points chosen for that layout. Rewriting their coordinates would mix a change of existing checks with new coverage. A second table leaves the existing expectations as they are and gives the new tests numbers of their own.

The recording panel then has to accept a table. I give its constructor a parameter that is a reference to an array of three regions, with `kTable` as the default. `m_panel` in the fixture is declared without arguments and therefore keeps its present layout. The array reference also ties the count 3 passed to `CHotspotPanel` to the table's real length, so a table with two entries does not compile. A pointer and a separate count would allow the two to disagree.

The new tests show their panel at (200, 50), which `kTwoRowX` and `kTwoRowY` name. The fixture's own panel is probably on the stage at the same time, so the new one should stand clear of it. Two different coordinates also help, because a panel that mixed up x and y when adding its position would be noticed here. The click cases themselves are written relative to the panel's corner, so that they read like the table.

For clicks, the rule in the `HotRegion` description is that the right and bottom edges are exclusive. Region 1 therefore covers columns 5 to 14 and rows 2 to 7. A click at (14, 7) has to choose region 1, one at (15, 7) region 2 and one at (14, 8) region 3. These three neighbouring points pin both shared edges. A panel that counted its right edge as inside would probably give region 1 at (15, 7).

The outer edges need the same care. Region 3 ends at column 22 and row 16, so (22, 16) chooses 3, while (23, 16) and (22, 17) choose nothing. At the other end, (4, 2) and (5, 1) lie just outside region 1. All these misses are still on the panel picture, so `HandleClick` must answer 1 and write `kNoRegionChosen`. The result variable starts at 99, which is no region and no expected value, so a result that is never written would fail the check too.

A swap of width and height fails in this test at once. With the values exchanged, region 1 would be 6 wide and 10 high and would end before column 11, so the click at (14, 7) would no longer choose it. With `kTable` the same exchange leaves each region as it is. That contrast is the reason for the second table.

The pressed look needs a stricter check than a few sampled points. A clip that is one pixel too wide or too short passes any check in the middle of a region. I therefore read the whole 40 x 20 area from the captured frame and turn it into rows of text: P for the pressed picture's colour 31, a dot for the panel's own colour 30, and a question mark for anything else. `Rows` is already the kit's type for pictures as text, and a failed comparison prints the rows, so the wrong edge can be read straight from the output.

The expected rows come from the table, not from `Regions()`. `PressedIn` starts with 20 rows of 40 dots and writes P over each named region, using `right` and `bottom` as width and height. If it took the edges that the panel computed, a wrong conversion would appear on both sides of the comparison and cancel out. For region 2 it fills columns 15 to 22 in rows 2 to 7, and everything else stays a dot.

With this, a test of press feedback clicks region 3 and then region 2 in `kRegionPressStay`, and expects the pressed look first in region 3 alone and then in region 2 alone. The panel has a single press animation, so the second click has to bring its clip along; a stale clip would leave region 3 pressed. The last click goes to region 1 in `kRegionPressRelease`, after which no part may look pressed, since that mode takes the pressed picture away when the button is let go. I wait for the press animation with `AnimWaitDone` before reading the frame, because image changes are queued on it.

A second test covers marks in the same way. It marks region 2, then region 3, unmarks region 2, and finally calls `UnmarkAll`, comparing the whole panel after each step. This pins that a mark fills its region to the edge, that two marks which touch do not disturb each other, and that taking one away leaves the other. I start with a comparison before any mark, so a panel that shows something pressed from the beginning is not blamed on marking.

I leave overlapping regions out. The declarations say that `FindRegion` gives the first region with an id, but they do not say which of two overlapping regions a click chooses, and a test should not fix a rule that nobody has stated. The flash mode is also absent from the pixel check, because its interesting moment lies inside `HandleClick` and would need a hook in the middle of the wait. The only new header is `<string>`, since the helpers now build strings here directly.

@@ -5,6 +5,7 @@
 #include "kit/hotspot_panel.h"
 #include "stage_kit_fixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,18 @@
 // Three 10 x 10 regions side by side at the left of a 40 x 20 panel.
 const HotRegion kTable[] = {{1, 0, 0, 10, 10}, {2, 10, 0, 10, 10}, {3, 20, 0, 10, 10}};
 
+// Regions 1 and 2 side by side and region 3 right below them, all set in from the panel's corner.
+// None is square, so a width taken for a height shows.
+const HotRegion kTwoRowTable[] = {{1, 5, 2, 10, 6}, {2, 15, 2, 8, 6}, {3, 5, 8, 18, 9}};
+// Where the tests show the panel with that table, clear of the fixture's own panel.
+constexpr std::int16_t kTwoRowX = 200;
+constexpr std::int16_t kTwoRowY = 50;
+
 // Records what it chooses and when, and its press sounds.
 class RecordingPanel : public CHotspotPanel {
 public:
-    RecordingPanel() : CHotspotPanel(kTable, 3, kPanel, kPressed, 0, 0) {}
+    explicit RecordingPanel(const HotRegion (&table)[3] = kTable)
+        : CHotspotPanel(table, 3, kPanel, kPressed, 0, 0) {}
     void OnRegionChosen(std::int16_t id) override {
         chosen.push_back(id);
         // The time of the choice lets a test measure how long the region was shown pressed before
@@ -59,6 +68,35 @@
             m_platform->mouseUp(m_window, platform::Point{x, y});
         }
         m_engine->OnMouseDown(platform::Point{x, y});
+    }
+
+    // The two-row panel as the stage shows it, one character for each pixel: P for the pressed
+    // picture, a dot for the panel's own and ? for any other colour.
+    Rows ShownTwoRowPanel() {
+        const platform::headless::CapturedFrame& frame = ShowWholeStage();
+        Rows rows;
+        for (std::int32_t y = 0; y < 20; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const std::uint8_t index = frame.indexAt(kTwoRowX + x, kTwoRowY + y);
+                row += index == 31 ? 'P' : index == 30 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What ShownTwoRowPanel gives when exactly the regions with these ids look pressed.
+    static Rows PressedIn(const std::vector<std::int16_t>& ids) {
+        Rows rows(20, std::string(40, '.'));
+        for (const std::int16_t id : ids) {
+            // In the table right and bottom are still the width and the height.
+            const HotRegion& region = kTwoRowTable[id - 1];
+            for (std::int32_t y = 0; y < region.bottom; ++y) {
+                rows[region.top + y].replace(region.left, region.right, region.right, 'P');
+            }
+        }
+        return rows;
     }
 
     RecordingPanel m_panel;
@@ -108,6 +146,34 @@
         } else {
             EXPECT_TRUE(m_panel.chosen.empty()) << c.name;
         }
+    }
+}
+
+// A region's left column and top row belong to it, its right and bottom edges do not: there the
+// neighbour takes over, or the panel takes the click and chooses nothing.
+TEST_F(PanelTest, RegionsAnswerUpToTheirEdges) {
+    RecordingPanel panel(kTwoRowTable);
+    panel.Show(kTwoRowX, kTwoRowY);
+    struct Case {
+        std::int32_t x; // from the panel's corner, as in the table
+        std::int32_t y;
+        std::int16_t result;
+    };
+    const Case cases[] = {
+        // Region 1's first corner, then the points left of it and above it.
+        {5, 2, 1}, {4, 2, kNoRegionChosen}, {5, 1, kNoRegionChosen},
+        // Region 1's last corner, where all three regions meet.
+        {14, 7, 1}, {15, 7, 2}, {14, 8, 3},
+        // Region 2's last corner.
+        {22, 7, 2}, {23, 7, kNoRegionChosen}, {22, 8, 3},
+        // Region 3's last corner.
+        {22, 16, 3}, {23, 16, kNoRegionChosen}, {22, 17, kNoRegionChosen},
+    };
+    for (const Case& c : cases) {
+        Press(kTwoRowX + c.x, kTwoRowY + c.y);
+        std::int16_t result = 99;
+        EXPECT_EQ(panel.HandleClick(panel.PanelAnim(), kPanel, &result), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(result, c.result) << c.x << ", " << c.y;
     }
 }
 
@@ -187,6 +253,44 @@
     }
 }
 
+TEST_F(PanelTest, ThePressedPictureFillsTheClickedRegionOnly) {
+    RecordingPanel panel(kTwoRowTable);
+    panel.Show(kTwoRowX, kTwoRowY);
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t mode;
+        std::vector<std::int16_t> pressed;
+    };
+    // The panel has one press animation, so the second click has to take it away from region 3.
+    const Case cases[] = {
+        {14, 12, kRegionPressStay, {3}},
+        {18, 5, kRegionPressStay, {2}},
+        {9, 5, kRegionPressRelease, {}},
+    };
+    for (const Case& c : cases) {
+        panel.SetAllRegionModes(c.mode);
+        Press(kTwoRowX + c.x, kTwoRowY + c.y);
+        panel.HandleClick(panel.PanelAnim(), kPanel, nullptr);
+        AnimWaitDone(panel.PressAnim());
+        EXPECT_EQ(ShownTwoRowPanel(), PressedIn(c.pressed)) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PanelTest, MarksFillTheirRegionsToTheEdge) {
+    RecordingPanel panel(kTwoRowTable);
+    panel.Show(kTwoRowX, kTwoRowY);
+    EXPECT_EQ(ShownTwoRowPanel(), PressedIn({}));
+    panel.MarkRegion(2, 0);
+    EXPECT_EQ(ShownTwoRowPanel(), PressedIn({2}));
+    panel.MarkRegion(3, 0);
+    EXPECT_EQ(ShownTwoRowPanel(), PressedIn({2, 3}));
+    panel.UnmarkRegion(2, 0);
+    EXPECT_EQ(ShownTwoRowPanel(), PressedIn({3}));
+    panel.UnmarkAll(0);
+    EXPECT_EQ(ShownTwoRowPanel(), PressedIn({}));
+}
+
 TEST_F(PanelTest, MarkAllLeavesExistingMarksAndHideRemovesThem) {
     m_panel.MarkRegion(1, 0);
     m_panel.MarkRegion(3, 0);
